The helper that overrides environment variables in the bridge builder tests ignores a refused change. A test can then run against the machine's own values and still pass, or fail with a misleading message. A refused change should fail the running test and name the variable.

`ScopedVariable::Set` calls `::setenv` or `::unsetenv` and drops the result. Both return -1 when they refuse a change, for example for an invalid name, and `setenv` also does so when memory runs out. After a refusal the variable keeps whatever the machine gave it, and the test goes on as if the override had worked. That matters most where the leftover value happens to satisfy the check: if setting a variable to an empty text is refused while it is absent, an expectation meant for the empty case merely repeats the absent case and passes.

I check the result inside `Set`, because the constructor and the destructor both go through it, so one place covers the override, later changes and the restore. `Set` returns void, so `ASSERT_EQ` is usable there, which it would not be directly in a constructor or destructor. A fatal failure also suits the fixture: GoogleTest does not run a test body when constructing the fixture has failed fatally. When `Set` is called from a test body, the fatal failure returns only from `Set`, so the body continues, but the test is already marked as failed with the variable's name. Throwing an exception would be worse, since the destructor uses the same function.

An empty name gives a refusal that does not depend on the machine. With `ScopedVariable refused("", "value")`, the present lines call `setenv` and later `unsetenv`, both return -1, and nothing is reported. With the check, the constructor records one fatal failure and the destructor records another, so there are two. For a valid name and value both calls return 0, and the helper behaves as before.

The test should pin down those two failures and that they are fatal. `EXPECT_FATAL_FAILURE` accepts exactly one failure, so it does not fit here. I collect the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` instead. The reporter has to be declared before the variable, so that it still intercepts the failure from the variable's destructor.

@@ -9,6 +9,7 @@
 #include "platform/sim/remoteconfig/TelemetryHttpBridge.h"
 #include "platform/sim/remoteconfig/TelemetrySimulationBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,12 @@
     // An empty _old means the variable did not exist, so it is removed again, not set to an empty
     // text.
     ~ScopedVariable() { Set(_old ? _old->c_str() : nullptr); }
+    // A refused change is a fatal failure: the test would otherwise run with the machine's value.
     void Set(const char* value) const {
         if (value) {
-            ::setenv(_name, value, 1);
+            ASSERT_EQ(::setenv(_name, value, 1), 0) << "cannot set variable '" << _name << "'";
         } else {
-            ::unsetenv(_name);
+            ASSERT_EQ(::unsetenv(_name), 0) << "cannot remove variable '" << _name << "'";
         }
     }
 
@@ -55,6 +57,18 @@
 };
 
 }  // namespace
+
+TEST_F(TelemetryBridgeBuilderTest, AVariableThatCannotBeChangedFailsTheTest) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        // An empty name is refused both when the variable is set and when it is put back.
+        ScopedVariable refused("", "value");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
 
 TEST_F(TelemetryBridgeBuilderTest, WithoutAnAddressTheServiceIsSimulated) {
     EXPECT_NE(dynamic_cast<TelemetrySimulationBridge*>(TelemetryBridgeBuilder::Build({}).get()), nullptr);
